The signal follower tests only use head tables exactly as AssignPreviewHeads builds them. A head table may also hold -1 for a head with no load switch, and a pedestrian head may be given another switch. Please cover a southbound left turn losing its head, the southbound approach losing all its vehicle heads, and the east crossing's pedestrian heads being moved or removed, so a wrong lookup there is caught.

The opening comment says that SwitchOfMovement and SwitchOfCrossing are checked in head tables that AssignPreviewHeads builds for a number of phases. The nearest tests do just that: one reassigns tables for four phases and expects southbound through on load switch 1, and the crossing test starts from Assigned(8). The contract is wider. PreviewHead allows a LoadSwitchIndex of 0 to 11, or -1 for none, and FollowedSwitch uses -1 when there is nothing to follow. A lookup that mishandled a single changed head could therefore probably pass unnoticed.

I start from the eight-phase tables and change LoadSwitchIndex directly, using VehicleHeadIndex and PedHeadIndex to find the entries. Another call to AssignPreviewHeads with a different phase count would be shorter, but it rewrites the whole assignment at once, so it cannot show which head a result depends on. Changing one approach also lets me check that the neighbouring results hold.

Take the southbound left turn as the first example. Once its head is -1, the header says that it follows its approach's through heads, so I expect load switch 5 with a permissive green, while southbound through stays at 5 protected and southbound right stays at 2 protected. If all four southbound heads are -1, there are no through heads to fall back on, and the load switch is -1 for the left, through and right movements. Today no check covers either input. In the second case I compare only the loadSwitch member, because the header does not say what permissive means when no switch is followed, and a test should not settle that by accident. Westbound left must still give 6 protected, which shows that the missing heads stay confined to their approach.

For crossings, the header says that each one follows a pedestrian head of the approach alongside it, and the east leg lies beside the northbound lanes. It does not say which of the approach's two heads is used, so I set both sides to the same value rather than tie the test to one side. With both northbound heads at 11, the east crossing must give 11 instead of the 8 it has under eight phases. With both at -1 it must give -1. The north crossing must stay at 9 throughout, since it does not depend on the northbound heads.

I leave out a turn head that names the same switch as the through heads. The header suggests that such a turn is permissive, but whether the lookup compares the two switches still has to be checked. The opening comment also needs a few more words, because some tables now have heads changed after the assignment. The program itself needs no change: these expectations follow from what the headers already promise.

@@ -2,7 +2,7 @@
  * Tests how preview traffic follows the controller: LinkState turns a lamp code, the phase's flash
  * colour and a permissive flag into one state character, while SwitchOfMovement and
  * SwitchOfCrossing find the load switch a movement or a crossing follows in head tables that
- * AssignPreviewHeads builds for a given number of phases.
+ * AssignPreviewHeads builds for a given number of phases, some with single heads changed afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,27 @@
     EXPECT_EQ(SwitchOfMovement(tables, SouthboundThrough), (FollowedSwitch{1, false}));  // Phase 2
 }
 
+TEST(MovementSwitchTest, ATurnThatLosesItsHeadGoesPermissivelyWithTheThroughTraffic) {
+    PreviewTables tables = Assigned(8);
+    tables.PreviewHeads[VehicleHeadIndex(Approach::Southbound, LeftTurnHead)].LoadSwitchIndex = -1;
+    EXPECT_EQ(SwitchOfMovement(tables, SouthboundLeft), (FollowedSwitch{5, true}));
+    // The other movements of the approach keep their heads.
+    EXPECT_EQ(SwitchOfMovement(tables, SouthboundThrough), (FollowedSwitch{5, false}));
+    EXPECT_EQ(SwitchOfMovement(tables, SouthboundRight), (FollowedSwitch{2, false}));
+}
+
+TEST(MovementSwitchTest, AnApproachWithoutHeadsFollowsNoSwitch) {
+    PreviewTables tables = Assigned(8);
+    for (const HeadSlot slot : {LeftTurnHead, FirstThroughHead, SecondThroughHead, RightTurnHead}) {
+        tables.PreviewHeads[VehicleHeadIndex(Approach::Southbound, slot)].LoadSwitchIndex = -1;
+    }
+    // Only the switch is compared: without one, the permissive flag has no meaning.
+    EXPECT_EQ(SwitchOfMovement(tables, SouthboundLeft).loadSwitch, -1);
+    EXPECT_EQ(SwitchOfMovement(tables, SouthboundThrough).loadSwitch, -1);
+    EXPECT_EQ(SwitchOfMovement(tables, SouthboundRight).loadSwitch, -1);
+    EXPECT_EQ(SwitchOfMovement(tables, WestboundLeft), (FollowedSwitch{6, false}));
+}
+
 TEST(CrossingSwitchTest, EachCrossingWalksWithTheThroughTrafficAlongsideIt) {
     const PreviewTables eight = Assigned(8);
     // The crossings use load switches 8 to 11; with eight phases each one follows the through
@@ -117,5 +138,17 @@
     EXPECT_EQ(SwitchOfCrossing(four, Leg::West), 8);
 }
 
+TEST(CrossingSwitchTest, FollowsThePedHeadsOfTheApproachAlongside) {
+    PreviewTables tables = Assigned(8);
+    // The east crossing runs beside the northbound lanes: first on another switch, then on none.
+    for (const std::int32_t loadSwitch : {11, -1}) {
+        for (std::int32_t side = 0; side < kPedHeadsPerApproach; ++side) {
+            tables.PreviewPedHeads[PedHeadIndex(Approach::Northbound, side)].LoadSwitchIndex = loadSwitch;
+        }
+        EXPECT_EQ(SwitchOfCrossing(tables, Leg::East), loadSwitch);
+        EXPECT_EQ(SwitchOfCrossing(tables, Leg::North), 9);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
